The form of a temporary file's name is spelled out twice: TemporaryName writes ".tmp-" and the decimal process id, and RemoveStale spells ".tmp-" again and takes the name apart in the middle of its directory loop. Only a comment at the top of the file keeps the two in step. If they drift apart, leftovers of killed writers stay behind for good, and nothing reports it. Please give that form one home, so that RemoveStale reads as a plain walk over the folder. The names written and the files cleared away must stay exactly as they are.

TemporaryName builds the path, then ".tmp-", then the process id in decimal. RemoveStale has to recognise the same form, so it builds its own prefix from the file name and a second ".tmp-" literal. The directory loop then checks the prefix, cuts off the digits, validates them, converts them and decides whether the process has gone. The comment at the top of the file admits the coupling: it says that the two functions must change together.

That coupling is fragile because a mistake in it is silent. If somebody changes the literal in TemporaryName alone, replaces go on working, but RemoveStale no longer matches any new leftover. The same comment says that failures here are not reported, so the only symptom is a slowly growing set of stray files beside the settings. The loop is also harder to read than its job deserves, since two continue statements and a size limit stand between the walk and the one call that removes something.

I want the literal to exist once, in a small TemporaryPrefix that both sides call. TemporaryName passes it the whole path and RemoveStale passes it only the file name, which works because the function merely appends to whatever it is given. The parsing moves into TemporaryPid, which returns a std::optional holding the id, or nothing when the name is not of that form. The question whether the id belongs to a live process becomes ProcessGone. All three sit in an unnamed namespace inside replace, so Temporaries.h keeps its declarations and ProcessRunning is still found without qualification.

A shared constant for ".tmp-" would be the smaller step, but it would leave the digit rules buried in the loop, far from the function that writes those digits. Another way is to parse the id and compare the entry with TemporaryName of that id. That would be stricter than today: a name ending in 0042 is accepted now as id 42, but TemporaryName would give 42 without the zeros, so the file would stop being cleared. I also leave std::from_chars aside, because its overflow handling would need its own reasoning, whereas the present ten-digit limit already keeps stoull from throwing.

Take a path ending in settings.ini and process id 4242. TemporaryName gives a name ending in settings.ini.tmp-4242, both now and afterwards. When RemoveStale meets that entry today, it cuts off 4242, converts it and removes the file if ProcessRunning(4242) is false. Afterwards TemporaryPid returns 4242, ProcessGone asks the same ProcessRunning(4242), and the same file is removed under the same condition. For an entry settings.ini.tmp-12a, the present loop continues at the non-digit check; the new TemporaryPid returns nothing there, and the entry is left alone.

The awkward value is 9999999999. It has ten digits, so it passes the length check, but it exceeds 4294967295. Where unsigned long has 32 bits, the present condition counts it as gone without calling ProcessRunning, and this prevents the cast from truncating it to some unrelated id. The range test therefore has to stay in front of the cast, and that is why TemporaryPid returns unsigned long long and not unsigned long. Where unsigned long has 64 bits, the value goes on to ProcessRunning, just as it does now. The remark about this number moves from the digit check to ProcessGone, where the decision is made.

The other boundaries carry over unchanged. A name that is only the prefix, with no digits, fails the size comparison and is ignored, and so is one with eleven or more digits. The separate error_code for fs::remove stays as well, because a file that cannot be removed must not end the loop through ec. It is now constructed for every entry and not just for matching ones, which has no effect on the result.

The comment at the top has to follow, since RemoveStale no longer does any parsing itself. Writing and reading the id are still two pieces of code, so the comment should keep a warning, now addressed to TemporaryName and TemporaryPid, which stand with only ProcessGone between them. The only new header is optional, which is available wherever std::filesystem is.

A test should go through the functions that Temporaries.h declares, because the helpers are private to this file. In a scratch folder, a file named by TemporaryName with the test's own process id should survive RemoveStale, and so should names ending in .tmp-, .tmp-12a and .tmp-12345678901. A file carrying the id of a child process that has ended and been waited for should disappear, barring reuse of that id. It is also worth checking that a leftover of a different file in the same folder is left alone.

@@ -1,9 +1,9 @@
 /*
  * Gives appends and whole-file replaces their shared checks, names and messages, on
- * std::filesystem with UTF-8 paths. TemporaryName and RemoveStale must change together: the second
- * finds leftovers by parsing the ".tmp-" and decimal process id that the first writes. Failures
- * here are not reported: an unreadable folder ends the clearing, and an unreadable link is
- * returned as it stands.
+ * std::filesystem with UTF-8 paths. TemporaryName and TemporaryPid must change together: the second
+ * reads back the decimal process id that the first writes after TemporaryPrefix, and RemoveStale
+ * finds leftovers by it. Failures here are not reported: an unreadable folder ends the clearing,
+ * and an unreadable link is returned as it stands.
  */
 #include "Files.h"
 #include "AppendRules.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace append {
@@ -34,30 +35,49 @@
 
 namespace replace {
 
+namespace {
+
+// What the temporary files of a file begin with, given its name or its whole path; the process id
+// follows.
+std::string TemporaryPrefix(const std::string &file) {
+    return file + ".tmp-";
+}
+
+// The process id that follows prefix in name; nothing when name is not that of a temporary file.
+std::optional<unsigned long long> TemporaryPid(const std::string &name, const std::string &prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    // Ten digits hold any 32-bit id (up to 4294967295) and keep stoull from throwing.
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(digits);
+}
+
+// An id too large for unsigned long (9999999999, where that has 32 bits) counts as gone.
+bool ProcessGone(unsigned long long pid) {
+    return pid > std::numeric_limits<unsigned long>::max() ||
+           !ProcessRunning(static_cast<unsigned long>(pid));
+}
+
+} // namespace
+
 std::string TemporaryName(const std::string &utf8Path, unsigned long pid) {
-    return utf8Path + ".tmp-" + std::to_string(pid);
+    return TemporaryPrefix(utf8Path) + std::to_string(pid);
 }
 
 void RemoveStale(const std::string &utf8Path) {
     namespace fs = std::filesystem;
     const fs::path path = Utf8Path(utf8Path);
-    const std::string prefix = Utf8String(path.filename()) + ".tmp-";
+    const std::string prefix = TemporaryPrefix(Utf8String(path.filename()));
     std::error_code ec;
     for (fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), ec), end;
          !ec && it != end; it.increment(ec)) {
-        const std::string name = Utf8String(it->path().filename());
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size());
-        // Ten digits hold any 32-bit id (up to 4294967295) and keep stoull from throwing;
-        // 9999999999, where unsigned long has 32 bits, counts as gone below.
-        if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const unsigned long long pid = std::stoull(digits);
+        const std::optional<unsigned long long> pid =
+            TemporaryPid(Utf8String(it->path().filename()), prefix);
         // Kept apart from ec, so that a file that cannot be removed does not end the loop.
         std::error_code removed;
-        if (pid > std::numeric_limits<unsigned long>::max() ||
-            !ProcessRunning(static_cast<unsigned long>(pid)))
+        if (pid && ProcessGone(*pid))
             fs::remove(it->path(), removed);
     }
 }
